When the check of the real windows' marked controls fails, the report gives the two texts, or the bare mark, or the bare number of marks. It does not say in which language, window or control the failure occurred. Failures of these three checks should name the language, and those about a single control should also name its window and the control, so that the fault can be found without a debugger.

The checks at the end of the real-window test run inside nested loops, and their failure output leaves out the loop state. The text comparison is a plain QCOMPARE of ShownText(control) with Catalogue(language, id), so it prints the two strings and a line number. The check against the named texts prints only the mark, and the final count prints only the number. In each case the line number is the same for every pass, so it does not narrow anything down. The same mark may well be used in more than one window, so even a known id need not lead to the control.

I want one description of a marked control that both per-control checks share. It holds the language offset, the class of the window, the class and object name of the control, and the mark. FrmAbout needs one more detail: it shows one of three panels depending on its draw, and the test probably opens one window per panel. The class name alone would then be ambiguous, so I add the value of Panel() for that window. A qobject_cast finds that case without changing how the windows are built.

QCOMPARE takes no message of its own, so the text comparison becomes a QVERIFY2 on the equality of the same two strings. Its message has to carry both texts, otherwise the report would lose what QCOMPARE prints today. Data rows per language would be the other obvious way. They would name the language, but not the window or the control, and they would restructure the whole test. Printing a line for every control as it is visited would bury the one that matters. The conditions stay as strict as they are, including the bound of more than 40 marks, and the test still stops at the first failure.

Suppose a QPushButton without an object name in frmEmail is marked #400 and shows "Send" in French, whose offset is 2900. Today the report holds "Send" and the expected French text, and nothing else about the place. With the new message it begins with "language 2900, kelvora::frmEmail: QPushButton "" marked #400" and goes on with the text shown and the text expected. If only 12 marks were found in Spanish, today's message is "12", and the new one is "language 1900: 12 marked controls".

An empty object name appears as empty quotes, which is still useful because the class and the mark remain. The texts go through the overload of arg that fills all places at once, so a text that itself contains something like "%1" cannot disturb the message. The message is built for every marked control, even when the check passes, which is a negligible cost for a few windows. No separate test is needed, because the conditions are unchanged and only the wording of a failure differs.

@@ -26,6 +26,19 @@
 namespace {
 
 using testing::Catalogue;
+
+// Whereabouts names a marked control for a failure message: the language offset, the window (for
+// the welcome window also its panel, as several of them are walked), the control and its mark.
+QString Whereabouts(int language, const QWidget* window, const QWidget* control) {
+    QString windowName = QString::fromLatin1(window->metaObject()->className());
+    if (const auto* about = qobject_cast<const FrmAbout*>(window)) {
+        windowName += u" (panel %1)"_s.arg(static_cast<int>(about->Panel()));
+    }
+    return u"language %1, %2: %3 \"%4\" marked %5"_s.arg(
+        QString::number(language), windowName,
+        QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+        control->property("Tag").toString());
+}
 
 // ShownText reads what a control shows, whatever its kind.
 QString ShownText(const QWidget* widget) {
@@ -109,12 +122,19 @@
                         continue;
                     }
                     const int id = mark.mid(1).toInt();
-                    QVERIFY2(named.contains(id), qPrintable(mark));
-                    QCOMPARE(ShownText(control), Catalogue(language, id));
+                    const QString where = Whereabouts(language, window, control);
+                    QVERIFY2(named.contains(id),
+                             qPrintable(where + u": no named text has this id"_s));
+                    const QString shown = ShownText(control);
+                    const QString expected = Catalogue(language, id);
+                    QVERIFY2(
+                        shown == expected,
+                        qPrintable(u"%1 shows \"%2\", not \"%3\""_s.arg(where, shown, expected)));
                     ++marks;
                 }
             }
-            QVERIFY2(marks > 40, qPrintable(QString::number(marks)));
+            QVERIFY2(marks > 40,
+                     qPrintable(u"language %1: %2 marked controls"_s.arg(language).arg(marks)));
         }
     }
 };
